The SVD tests need to check the singular values themselves. The size-and-kind sweep in `ResidualsAndOrthogonality` checks the residual, V, and U where there are at least as many rows as columns. For a wide matrix nothing checks U, so a factor could move between U and `w` unnoticed. Please compare `w` with independently obtained values across the whole sweep, including the 2^±600 scales. Also cover some matrices whose singular values are known in closed form, and check that the standard-error factors from `SvdSolve` agree with the singular values.

The sweep in `ResidualsAndOrthogonality` runs every `Kind` against every size, in square, tall and wide shapes. For each matrix it asserts that the entries of `d.w` are not negative, then bounds the residual ratio, the orthogonality of V and the orthogonality of U. The last bound applies only where it makes sense: `orthU` is computed when `m >= n` and is set to 0.0 otherwise, because a U with more columns than rows cannot have orthonormal columns.

For square and tall matrices those checks already confine `w` quite well. If U and V have nearly orthonormal columns and the product reproduces A, then the entries of `w` must lie close to the singular values. For wide matrices that argument breaks down. The product U diag(w) V^T does not change when a column of U is multiplied by a factor and the matching entry of `w` is divided by it, and in that shape no check in the sweep looks at the length of U's columns.

A concrete case is the matrix with the rows (3, 0, 0) and (0, 4, 0). Its singular values are 4, 3 and 0. Suppose a routine returned 2, 1.5 and 0 with the columns of U twice as long. The residual would still be zero, V would still be orthogonal, the values would not be negative and `orthU` would be 0.0, so the criteria of the sweep would accept it. `SmallCasesByHand` does catch this particular matrix with `EXPECT_NEAR`, but the random, Hilbert and scaled wide matrices have no such protection.

What is missing is therefore a second opinion on `w`. I could infer the values from U by normalising its columns, but that trusts the output under test, and it says nothing useful where `w` is tiny. I could also decompose the transpose with the same routine and compare the two results, but an error common to both shapes would cancel out. An independent computation inside the test avoids both weaknesses.

I choose one-sided Jacobi rotations for that computation. They turn pairs of columns until all pairs are orthogonal, and the lengths of the columns are then the singular values. The method needs only dot products and plane rotations, so it stays short enough to verify by reading. Its arithmetic is in `long double`, which is more accurate than the results it judges on platforms where that type is wider than `double`, and still adequate where it is not.

Two details need care. Jacobi on a wide matrix would have to drive the surplus columns to zero, so I apply it to the transpose and leave the remaining values at 0. The `Huge` and `Tiny` kinds have elements near 2^600 and 2^-600, whose squares do not fit a `double`. Because `long double` may be no wider than that, I first scale by the power of two of the largest element and scale the lengths back at the end.

A matrix of zeros needs its own exit, since there is no largest element from which to take an exponent. The reference then consists of zeros, one for each column, and this also covers matrices without rows or columns. The rotation loop stops after a sweep that turns nothing and has a limit of 60 sweeps, so columns that hold only rounding noise cannot keep it running.

The comparison sorts `w` in descending order first, because the hand-written case says that the values come in some order and I do not want to impose one. It then divides the largest difference by max(m, n), the largest singular value and `kEps`, in the manner of the existing ratios, and keeps the bound of 30. An absolute bound of this form is the right one: a backward stable decomposition promises small errors relative to the largest value, and promises nothing about the relative accuracy of the small ones.

With the example above, the true `w` gives a ratio of 0. The halved one differs by 2 in its first entry, and 2 / (3 * 4 * 2^-53) is about 1.5e15, so it fails clearly. A negative or NaN entry, or a wrong number of entries, yields infinity. That matters because a NaN would otherwise slip through `std::max`, and sorting a range that contains NaN is not valid either.

A reference can itself be wrong, so it needs to be held to values that come from mathematics. The rows (3, 0) and (4, 5) give A^T A = [[25, 20], [20, 25]], with the eigenvalues 45 and 5, so the singular values are sqrt(45) and sqrt(5). A 4 x 4 matrix of signs with orthogonal columns has the value 2 four times, which covers repeated values. A matrix of ones with 15 elements has sqrt(15) and otherwise zeros, and I take it in both a tall and a wide shape.

The second-difference matrix with 2 on the diagonal and -1 beside it adds a case with many distinct values, 4 sin^2(k pi / (2(n + 1))). Running each of these at the scales 2^0, 2^600 and 2^-600 costs little and tests the scaling in the reference as well as in `SingValDecomp`. The reference gets a tighter bound than the decomposition there, because it should be the better of the two.

The solver offers another use of the same numbers. `SolveLineAndZeroMatrix` treats `dx` as sqrt(diag((X^T X)^-1)), so the squares of `dx` add up to the trace of that inverse, which equals the sum of 1 / w_k^2. For the line fit the expected factors are sqrt(7/3) and sqrt(1/2), and their squares add up to 17/6. The reference must reproduce that number. Random tall systems then tie the `dx` from `SvdSolve` to the reference at sizes that nobody would work out by hand.

I limit that test to tall random matrices with 2n + 5 rows, because they are very probably well conditioned. `near` should then be false, and a relative tolerance of 1e-11 leaves ample room. I do not extend it to nearly singular systems: what `SvdSolve` does with the small values there is a separate contract, which would have to be checked first.

`ProgressEventsAndAbort` also benefits from a small addition. It calls `SingValDecomp` with change handlers attached and confirms that `w` is no longer empty, but it does not look at the contents. Comparing the four values with the reference shows that they really arrived. All existing checks stay as they are, the summary printed by the sweep gains the worst value ratio, and the comment above the sweep has to mention the third quantity. The only new header is `<functional>`, for the descending sort.

@@ -1,5 +1,7 @@
 // Singular value decomposition and least squares: the shared routines and
-// their exported forms SingValDecomp and SingValEquSolve.
+// their exported forms SingValDecomp and SingValEquSolve. Singular values are
+// compared with a reference computed here by another method, one-sided Jacobi
+// rotations in long double.
 
 #include "internal/svd.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -66,6 +69,86 @@
   return static_cast<double>(worst / (static_cast<long double>(std::max(a.nc, a.nr)) * na * zel_test::kEps));
 }
 
+Dense TransposeOf(const Dense& a) {
+  Dense t(a.nr, a.nc);
+  for (size_t c = 0; c < a.nc; ++c)
+    for (size_t r = 0; r < a.nr; ++r) t.at(r, c) = a.at(c, r);
+  return t;
+}
+
+long double ColumnDot(const std::vector<long double>& x, const std::vector<long double>& y) {
+  long double s = 0;
+  for (size_t r = 0; r < x.size(); ++r) s += x[r] * y[r];
+  return s;
+}
+
+// The a.nc singular values of a, largest first, by one-sided Jacobi: plane
+// rotations make the columns orthogonal, and their lengths are then the
+// singular values. A wide matrix is transposed first and its surplus values
+// are 0. The elements are scaled by a power of two so that their squares
+// stay in range even where long double is no wider than double.
+std::vector<long double> ReferenceSingularValues(const Dense& a) {
+  std::vector<long double> sv(a.nc, 0.0L);
+  const Dense g = a.nc > a.nr ? TransposeOf(a) : a;
+  double largest = 0;
+  for (const double x : g.a) largest = std::max(largest, std::fabs(x));
+  if (largest == 0) return sv;
+  const int e = std::ilogb(largest);
+
+  std::vector<std::vector<long double>> col(g.nc, std::vector<long double>(g.nr));
+  for (size_t c = 0; c < g.nc; ++c)
+    for (size_t r = 0; r < g.nr; ++r) col[c][r] = std::ldexp(static_cast<long double>(g.at(c, r)), -e);
+
+  const long double tol = static_cast<long double>(g.nr) * std::numeric_limits<long double>::epsilon();
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 60; ++sweep) {
+    rotated = false;
+    for (size_t p = 0; p + 1 < g.nc; ++p)
+      for (size_t q = p + 1; q < g.nc; ++q) {
+        const long double pp = ColumnDot(col[p], col[p]);
+        const long double qq = ColumnDot(col[q], col[q]);
+        const long double pq = ColumnDot(col[p], col[q]);
+        if (std::fabs(pq) <= tol * std::sqrt(pp) * std::sqrt(qq)) continue;
+        rotated = true;
+        // tan of the angle: the smaller root of t^2 + 2 zeta t - 1 = 0.
+        const long double zeta = (qq - pp) / (2 * pq);
+        const long double t = std::copysign(1.0L, zeta) / (std::fabs(zeta) + std::hypot(1.0L, zeta));
+        const long double cs = 1 / std::hypot(1.0L, t);
+        const long double sn = cs * t;
+        for (size_t r = 0; r < g.nr; ++r) {
+          const long double x = col[p][r], y = col[q][r];
+          col[p][r] = cs * x - sn * y;
+          col[q][r] = sn * x + cs * y;
+        }
+      }
+  }
+  for (size_t c = 0; c < g.nc; ++c) sv[c] = std::ldexp(std::sqrt(ColumnDot(col[c], col[c])), e);
+  std::sort(sv.begin(), sv.end(), std::greater<>());
+  return sv;
+}
+
+// max |w_k - ref_k| / (dim ref_1 eps) with w in any order and ref largest
+// first; infinity for a wrong count and for a negative value or a NaN in w.
+double SingularValueRatio(std::vector<double> w, const std::vector<long double>& ref, size_t dim) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (w.size() != ref.size()) return inf;
+  for (const double x : w)
+    if (!(x >= 0)) return inf;
+  std::sort(w.begin(), w.end(), std::greater<>());
+  long double worst = 0;
+  for (size_t k = 0; k < w.size(); ++k) worst = std::max(worst, std::fabs(w[k] - ref[k]));
+  if (worst == 0) return 0;
+  if (ref[0] == 0) return inf;
+  return static_cast<double>(worst / (static_cast<long double>(dim) * ref[0] * zel_test::kEps));
+}
+
+// Sum of 1 / w_k^2: the trace of (A^T A)^-1 when w are A's singular values.
+double InverseSquareSum(const std::vector<long double>& w) {
+  long double s = 0;
+  for (const long double x : w) s += 1 / (x * x);
+  return static_cast<double>(s);
+}
+
 }  // namespace
 
 TEST_F(Svd, SmallCasesByHand) {
@@ -92,6 +175,12 @@
   EXPECT_NEAR(w[0], 0, 1e-15);
   EXPECT_NEAR(w[1], 3, 1e-15);
   EXPECT_NEAR(w[2], 4, 1e-15);
+  // The reference finds the same three, largest first.
+  const std::vector<long double> ref = ReferenceSingularValues(a);
+  ASSERT_EQ(ref.size(), 3u);
+  EXPECT_EQ(ref[0], 4);
+  EXPECT_EQ(ref[1], 3);
+  EXPECT_EQ(ref[2], 0);
   EXPECT_LT(ResidualRatio(a, d), 30);
   EXPECT_LT(zel_test::OrthogonalityRatio(d.v), 30);
 }
@@ -116,6 +205,9 @@
   EXPECT_EQ(changesV, 1);
   EXPECT_EQ(changesW, 1);
   EXPECT_FALSE(w.IsEmpty());
+  std::vector<double> values;
+  for (int32_t k = 1; k <= 4; ++k) values.push_back(w(k));
+  EXPECT_LT(SingularValueRatio(values, ReferenceSingularValues(a), 6), 30);
 
   // The abort flag set before the call: false after one step.
   ProcStat = 0;
@@ -150,14 +242,16 @@
   EXPECT_EQ(V(2, 3), 0);
 }
 
-// LAPACK's acceptance ratio: residual and orthogonality below 30 for every
-// size and kind, including the scales 2^+-600 whose squares leave the range
-// of doubles.
+// LAPACK's acceptance ratio: residual, orthogonality and the distance of the
+// singular values from the reference below 30 for every size and kind,
+// including the scales 2^+-600 whose squares leave the range of doubles. The
+// columns of a wide U cannot be orthonormal, so for wide matrices only the
+// reference shows a factor that has moved between U and w.
 TEST_F(Svd, ResidualsAndOrthogonality) {
   std::mt19937_64 rng(zel_test::TestSeed());
   const size_t sizes[] = {0, 1, 2, 3, 5, 10, 50};
   const Kind kinds[] = {Kind::Random, Kind::Hilbert, Kind::RankDeficient, Kind::WidelyScaled, Kind::Huge, Kind::Tiny};
-  double worstResidual = 0, worstOrth = 0;
+  double worstResidual = 0, worstOrth = 0, worstValues = 0;
   for (const Kind kind : kinds)
     for (const size_t n : sizes)
       for (const size_t m : {n, n + 3, n / 2}) {  // square, tall, wide
@@ -170,13 +264,77 @@
         const double res = ResidualRatio(a, d);
         const double orthV = zel_test::OrthogonalityRatio(d.v);
         const double orthU = m >= n ? zel_test::OrthogonalityRatio(d.u) : 0.0;
+        const double values = SingularValueRatio(d.w, ReferenceSingularValues(a), std::max(n, m));
         EXPECT_LT(res, 30);
         EXPECT_LT(orthV, 30);
         EXPECT_LT(orthU, 30);
+        EXPECT_LT(values, 30);
         worstResidual = std::max(worstResidual, res);
         worstOrth = std::max({worstOrth, orthV, orthU});
+        worstValues = std::max(worstValues, values);
       }
-  std::cout << "worst residual ratio " << worstResidual << ", worst orthogonality ratio " << worstOrth << "\n";
+  std::cout << "worst residual ratio " << worstResidual << ", worst orthogonality ratio " << worstOrth
+            << ", worst singular value ratio " << worstValues << "\n";
+}
+
+// Matrices whose singular values have a closed form, at three scales. The
+// reference is held to them too, more tightly than SingValDecomp.
+TEST_F(Svd, SingularValuesInClosedForm) {
+  struct Known {
+    const char* name;
+    Dense a;
+    std::vector<long double> w;  // largest first
+  };
+  std::vector<Known> cases;
+
+  // Rows (3, 0) and (4, 5): A^T A = [[25, 20], [20, 25]] has the
+  // eigenvalues 45 and 5.
+  Dense lower(2, 2);
+  lower.at(0, 0) = 3;
+  lower.at(0, 1) = 4;
+  lower.at(1, 1) = 5;
+  cases.push_back({"lower triangle", lower, {std::sqrt(45.0L), std::sqrt(5.0L)}});
+
+  // Signs with orthogonal columns of length 2: one value four times.
+  Dense signs(4, 4);
+  for (size_t c = 0; c < 4; ++c)
+    for (size_t r = 0; r < 4; ++r) signs.at(c, r) = (c & r) == 1 || (c & r) == 2 ? -1 : 1;
+  cases.push_back({"orthogonal signs", signs, std::vector<long double>(4, 2.0L)});
+
+  // Ones: rank 1, the square root of the number of elements and zeros.
+  Dense tall(3, 5), wide(5, 3);
+  tall.a.assign(15, 1.0);
+  wide.a.assign(15, 1.0);
+  cases.push_back({"tall ones", tall, {std::sqrt(15.0L), 0.0L, 0.0L}});
+  cases.push_back({"wide ones", wide, {std::sqrt(15.0L), 0.0L, 0.0L, 0.0L, 0.0L}});
+
+  // Second differences, 2 on the diagonal and -1 beside it: symmetric and
+  // positive definite with eigenvalues 4 sin^2(k pi / (2 (n + 1))).
+  const size_t n = 12;
+  Dense diff(n, n);
+  std::vector<long double> eigen;
+  for (size_t c = 0; c < n; ++c) {
+    diff.at(c, c) = 2;
+    if (c > 0) diff.at(c, c - 1) = diff.at(c - 1, c) = -1;
+    const long double s = std::sin(static_cast<long double>(n - c) * std::acos(-1.0L) / (2 * (n + 1)));
+    eigen.push_back(4 * s * s);
+  }
+  cases.push_back({"second differences", diff, eigen});
+
+  for (const Known& known : cases)
+    for (const int e : {0, 600, -600}) {
+      SCOPED_TRACE(std::string(known.name) + " * 2^" + std::to_string(e));
+      Dense a = known.a;
+      std::vector<long double> w = known.w;
+      for (double& x : a.a) x = std::ldexp(x, e);
+      for (long double& x : w) x = std::ldexp(x, e);
+      const size_t dim = std::max(a.nc, a.nr);
+      const std::vector<long double> ref = ReferenceSingularValues(a);
+      EXPECT_LT(SingularValueRatio(std::vector<double>(ref.begin(), ref.end()), w, dim), 4);
+      const Decomposition d = Decompose(a);
+      ASSERT_TRUE(d.ok);
+      EXPECT_LT(SingularValueRatio(d.w, w, dim), 30);
+    }
 }
 
 TEST_F(Svd, NonFiniteInputFailsPromptly) {
@@ -187,6 +345,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(Decompose(a).ok);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  }
+}
+
+// The standard-error factors are sqrt(diag((A^T A)^-1)), so their squares add
+// up to the trace of that inverse, the sum of 1 / w_k^2. Tall random systems
+// are well conditioned, so no singular value counts as nearly 0.
+TEST_F(Svd, StandardErrorsAgreeWithSingularValues) {
+  std::mt19937_64 rng(zel_test::TestSeed());
+  const size_t sizes[] = {1, 2, 5, 10};
+  for (const size_t n : sizes) {
+    const size_t m = 2 * n + 5;
+    SCOPED_TRACE(std::to_string(n) + " columns, " + std::to_string(m) + " rows");
+    const Dense a = zel_test::Make(Kind::Random, n, m, rng);
+    TMatrix A;
+    TVector b, x, dx;
+    zel_test::Load(A, a);
+    b.Resize(static_cast<int32_t>(m));
+    b.Fill(1);
+    x.Resize(static_cast<int32_t>(n));
+    dx.Resize(static_cast<int32_t>(n));
+    bool near = true;
+    ASSERT_TRUE(Zel_internal::SvdSolve(A, b, x, &dx, near));
+    EXPECT_FALSE(near);
+    double sum = 0;
+    for (int32_t j = 1; j <= dx.NrOfElem(); ++j) sum += dx(j) * dx(j);
+    EXPECT_TRUE(zel_test::RelNear(sum, InverseSquareSum(ReferenceSingularValues(a)), 1e-11));
   }
 }
 
@@ -215,6 +399,8 @@
   EXPECT_TRUE(zel_test::RelNear(x(2), 0.5, 1e-14));
   EXPECT_TRUE(zel_test::RelNear(dx(1), std::sqrt(7.0 / 3), 1e-14));
   EXPECT_TRUE(zel_test::RelNear(dx(2), std::sqrt(0.5), 1e-14));
+  // The trace of the inverse, 7/3 + 1/2, from the singular values.
+  EXPECT_TRUE(zel_test::RelNear(InverseSquareSum(ReferenceSingularValues(a)), 17.0 / 6, 1e-13));
 
   // A matrix of zeros: w all 0, nothing below 1e-14 * 0, x = dx = 0.
   A.Resize(3, 4);
